Several of the settings-file tests would still pass if the code they guard were broken. They often expect a value that is also the default, so a key that is ignored looks the same as a key that is read. Wrong types are tried on two keys, an overlarge zoom speed and a negative pan speed are not tried, and a number too large for a double has no case. The writer test leaves three settings at their defaults. Make these tests fail when a setting is dropped, mixed up or half applied, without loosening any present check.

The weakness here is in what the tests can distinguish, not in the loader or the writer. `loaded` returns the settings of a fresh `Game`, so any key that has no effect shows up as its default. When a test expects exactly that default, it cannot tell whether the loader did its work or did nothing. I want each of the affected tests to use at least one value that only correct behaviour can produce.

The clearest example is the second load in the test of keys that are present. It gives `zoomSpeed` as `true` and expects 1.0f, which is also the default. A loader that forgot `zoomSpeed` entirely would return 1.0f there and pass. The check still has some value, because it shows that a boolean does not undo the other keys, so I keep it and say in a comment what it cannot prove. After it I load a text in which all five keys differ from their defaults. With `"zoomSpeed":0.5` a loader that ignores the key returns 1.0f and fails, while the right one returns 0.5f. I give `panSpeed` 2.5 in the same text, so swapping the two speeds fails as well.

The helper has a related problem. It calls `write(configPath(), text)` and never checks that the text arrived, and `write` in the fixture streams into a file without checking the result. If the write failed, a test that expects a text to be ignored would see defaults and pass for the wrong reason. Comparing `read(configPath())` with the text right after the write closes this for any text that is not empty. For the empty string the comparison proves less, because a missing file also reads as an empty string. I accept that, because the same folder receives the other texts.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `loaded` returns a `Config` and the fatal assertions need a function that returns void. It also belongs inside the branch for a text that is not null. A null text means that the folder stays as it is, so there is nothing to compare.

The wrong-type test shows the all-or-nothing rule with a bad `zoomSpeed` beside a good `panSpeed`, and it does the same for one boolean key. A loader that assigned each setting as soon as it had read it could still pass if the bad key happened to be read before the good one. So I make each of the five keys the bad one in turn and give the other four good values that differ from the defaults. Whatever order the keys are read in, at least one of the texts then has a good key ahead of the bad one.

For those five texts I compare all the settings and not just one. `Config` declares no equality operator, but `configJson` puts all five settings under their names, so comparing its dump with the dump of a default `Config` covers them in one line, and a failure prints both sides. The alternative is five expectations per text, which is longer and says no more. The comparison does depend on `configJson` being right, and the writer test is where that gets pinned with literal text.

The expected messages follow the ones already checked: a string where a boolean belongs gives "type must be boolean, but is string", and a string where a number belongs gives the same sentence with "number". I expect the number wording for `zoomSmoothing` too, because the JSON library uses it for integers and floating-point values alike.

In the table of clamped speeds, the present rows push `zoomSpeed` only below its lower limit, never above its upper one, and none gives `panSpeed` a negative value. I add `panSpeed` at -2, which must become 0.1f, and `zoomSpeed` at 1e300, which must become 10.0f, so that each speed meets both limits. A row with 11 and 10.5 also gives 10.0f for both. It matters because 1e300 would be clamped under almost any upper limit check, whereas 10.5 shows that values only just past 10 are caught.

A number such as 1e400 is a different case. It does not fit a double, so the JSON reader refuses it while parsing, and there is no value left to clamp. The right outcome is that the whole file is ignored: `panSpeed` stays at 1.0f and `music` stays true although the text says false. That differs from 1e300, where the speed is clamped and `music` is still taken. I check the settings only and not the printed output, because whether this refusal prints a line is probably a detail of the parse call and I do not want to fix it by guesswork.

The writer test sets `music` and `zoomSpeed` and leaves the rest alone, so the expected text has 1.0, true and 5 for the others. A writer that always put those three constants would pass. It also discards the result of `writeConfig`, which is documented to be false on failure, so I expect true there. I then write a second configuration with the remaining three settings changed as well, and compare both the file text and the values read back. I choose 2.5 and 0.5 because they are exact in a float, so widening them to double gives short decimals.

The failed-write test counts the obstacles it tried and stops there. Once they have been undone, the same settings should go through. Writing them once more and reading `music` as true and `panSpeed` as 2.0f proves two things: the earlier refusals came from the obstacles, and the kept file differs visibly from what a successful write leaves behind.

None of this needs a change outside the tests, and the present expectations all remain. What I still have to confirm by running the suite is the 1e400 case, because it rests on how the loader handles a parse failure of that kind. `Game::loadConfig` is declared with the promise that a bad file changes nothing, so I expect it to hold.

@@ -20,7 +20,11 @@
   Config loaded(const char* text, std::string* out = nullptr) {
     // Null leaves the folder as it is, so a test can read back what writeConfig put there. An
     // empty string still writes an empty file.
-    if (text) write(configPath(), text);
+    if (text) {
+      write(configPath(), text);
+      // A text that never reached the file would leave the defaults, just as a refused one does.
+      EXPECT_EQ(read(configPath()), text);
+    }
     Game g(1);
     ::testing::internal::CaptureStdout();
     g.loadConfig();
@@ -48,10 +52,18 @@
   EXPECT_EQ(c.zoomSmoothing, 5);
   // 2.9 loses its fraction, true counts as 1, and the unknown key changes nothing.
   c = loaded(R"({"zoomSpeed":true,"zoomSmoothing":2.9,"panSpeed":0.5,"toolbarHints":false,"other":1})");
+  // 1 is the default too, so this alone does not show that zoomSpeed is read; the next text does.
   EXPECT_EQ(c.zoomSpeed, 1.0f);
   EXPECT_EQ(c.zoomSmoothing, 2);
   EXPECT_EQ(c.panSpeed, 0.5f);
   EXPECT_FALSE(c.toolbarHints);
+  // No value here is a default, and the two speeds differ, so neither can stand in for the other.
+  c = loaded(R"({"music":false,"panSpeed":2.5,"toolbarHints":false,"zoomSmoothing":3,"zoomSpeed":0.5})");
+  EXPECT_FALSE(c.music);
+  EXPECT_EQ(c.panSpeed, 2.5f);
+  EXPECT_FALSE(c.toolbarHints);
+  EXPECT_EQ(c.zoomSmoothing, 3);
+  EXPECT_EQ(c.zoomSpeed, 0.5f);
 }
 
 TEST_F(ConfigFile, AValueOfTheWrongTypeUndoesTheWholeFile) {
@@ -65,6 +77,26 @@
   c = loaded(R"({"panSpeed":0.5,"zoomSpeed":"fast"})", &said);
   EXPECT_EQ(c.panSpeed, 1.0f);
   EXPECT_THAT(said, HasSubstr("type must be number, but is string"));
+  // Each key in turn is the bad one. The other four hold good values that are not the defaults, so
+  // a setting taken before the bad key was met would show.
+  struct Case {
+    const char* text;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {R"({"music":"no","panSpeed":2.5,"toolbarHints":false,"zoomSmoothing":3,"zoomSpeed":0.5})", "boolean"},
+      {R"({"music":false,"panSpeed":"slow","toolbarHints":false,"zoomSmoothing":3,"zoomSpeed":0.5})", "number"},
+      {R"({"music":false,"panSpeed":2.5,"toolbarHints":"yes","zoomSmoothing":3,"zoomSpeed":0.5})", "boolean"},
+      {R"({"music":false,"panSpeed":2.5,"toolbarHints":false,"zoomSmoothing":"none","zoomSpeed":0.5})", "number"},
+      {R"({"music":false,"panSpeed":2.5,"toolbarHints":false,"zoomSmoothing":3,"zoomSpeed":"fast"})", "number"},
+  };
+  const std::string defaults = configJson(Config()).dump();
+  for (const Case& k : cases) {
+    c = loaded(k.text, &said);
+    EXPECT_EQ(configJson(c).dump(), defaults) << k.text;
+    EXPECT_THAT(said, HasSubstr("loadConfig")) << k.text;
+    EXPECT_THAT(said, HasSubstr(std::string("type must be ") + k.wanted + ", but is string")) << k.text;
+  }
 }
 
 TEST_F(ConfigFile, FilesThatAreNotSettingsAreIgnoredSilently) {
@@ -110,6 +142,10 @@
       {R"({"panSpeed":1e300,"music":false})", 10.0f, 1.0f},
       {R"({"zoomSpeed":-1e300,"music":false})", 1.0f, 0.1f},
       {R"({"zoomSpeed":-2,"music":false})", 1.0f, 0.1f},
+      {R"({"panSpeed":-2,"music":false})", 0.1f, 1.0f},
+      {R"({"zoomSpeed":1e300,"music":false})", 1.0f, 10.0f},
+      // Only just past the upper limit.
+      {R"({"panSpeed":11,"zoomSpeed":10.5,"music":false})", 10.0f, 10.0f},
       {R"({"panSpeed":0,"zoomSpeed":0.01,"music":false})", 0.1f, 0.1f},
   };
   for (const Case& k : cases) {
@@ -123,19 +159,41 @@
   std::string said;
   EXPECT_EQ(loaded(R"({"panSpeed":2.5})", &said).panSpeed, 2.5f);
   EXPECT_EQ(said, "");
+  // 1e400 does not fit a double. The JSON reader refuses it, so there is nothing to clamp and the
+  // whole file is ignored, music included.
+  for (const char* text : {R"({"panSpeed":1e400,"music":false})", R"({"zoomSpeed":-1e400,"music":false})"}) {
+    Config c = loaded(text);
+    EXPECT_EQ(c.panSpeed, 1.0f) << text;
+    EXPECT_EQ(c.zoomSpeed, 1.0f) << text;
+    EXPECT_TRUE(c.music) << text;
+  }
 }
 
 TEST_F(ConfigFile, TheWriterPutsAllFiveKeysInOrderWithWidenedSpeeds) {
   Config c;
   c.music = false;
   c.zoomSpeed = 0.7f;
-  writeConfig(c);
+  EXPECT_TRUE(writeConfig(c));
   EXPECT_EQ(read(configPath()),
             R"({"music":false,"panSpeed":1.0,"toolbarHints":true,"zoomSmoothing":5,"zoomSpeed":0.699999988079071})");
   // The long decimal is 0.7f widened to a double; narrowing it again gives exactly the same float.
   Config back = loaded(nullptr);
   EXPECT_FALSE(back.music);
   EXPECT_EQ(back.zoomSpeed, 0.7f);
+  // The other three were at their defaults above; now no setting is.
+  c.toolbarHints = false;
+  c.zoomSpeed = 0.5f;
+  c.zoomSmoothing = 3;
+  c.panSpeed = 2.5f;
+  EXPECT_TRUE(writeConfig(c));
+  EXPECT_EQ(read(configPath()),
+            R"({"music":false,"panSpeed":2.5,"toolbarHints":false,"zoomSmoothing":3,"zoomSpeed":0.5})");
+  back = loaded(nullptr);
+  EXPECT_FALSE(back.music);
+  EXPECT_FALSE(back.toolbarHints);
+  EXPECT_EQ(back.zoomSpeed, 0.5f);
+  EXPECT_EQ(back.zoomSmoothing, 3);
+  EXPECT_EQ(back.panSpeed, 2.5f);
 }
 
 TEST_F(ConfigFile, AWriteThatFailsKeepsTheOldSettingsAndSaysSo) {
@@ -162,6 +220,11 @@
     EXPECT_FALSE(loaded(nullptr).music) << way.what;
   }
   EXPECT_GE(tried, 2);
+  // With every obstacle gone the same settings get through, so it was the obstacles that stopped them.
+  EXPECT_TRUE(writeConfig(c));
+  Config back = loaded(nullptr);
+  EXPECT_TRUE(back.music);
+  EXPECT_EQ(back.panSpeed, 2.0f);
 }
 
 }  // namespace
